The post fixtures run in the set-up of many screen tests, and they do more work than the data needs. Installing an issue's texts copies every text into a temporary string first and lets the memo image grow as it goes. Installing a post table blanks entries that are overwritten at once. Storing numbered issues formats the same pseudonym and topic again for every post. Please cut this repeated copying, filling and allocating, so that set-up cost stays low as tests use longer texts and more posts. The memo files, tables and stored issues must come out exactly as they do today.

The fixture functions are set-up code, so their cost is paid again for each test case that uses them. The viewer, print and export tests all go through `InstallIssueTexts`, and several browse and search tests call `InstallPostTable` directly. No single call is expensive, but the same bytes are written two or three times in places where once is enough. My aim is to remove those extra passes without changing a byte of the result.

The clearest waste is in `InstallIssueTexts`. For each text, the loop copies `texts[i]` into a local string `t`, resizes `t` to whole blocks, which usually means a second allocation, and then appends `t` to `dbt`. Meanwhile `dbt` starts at one block and grows by appending, so it is probably reallocated several times, and each reallocation copies everything gathered so far. A text therefore moves at least twice, and early texts can move more often.

All the lengths are known before the loop starts, so I can count the blocks first and reserve the buffer at its final size. Then each text is appended straight from `texts[i]`, and `dbt` is resized to the end of that text's last block, which supplies the zeros. The temporary string disappears, and the one reservation covers the whole image.

The block count is now needed in two places, once for the sum and once for the padding. If those two formulas ever differed, the reservation would be wrong, so I put the rule into a small function, `MemoBlocks`, next to the fixture table. It keeps the present arithmetic, `bytes / kMemoBlockSize + 1`, and the remark about full blocks moves there with it.

Take two texts of 512 and 100 bytes, with a block size of 512. Today the first text gets `memo_block` 1, `t` is resized to 1024 bytes, and `dbt` grows from 512 to 1536. The second text gets block 3, is padded to 512, and `dbt` ends at 2048 bytes. In the new code the sum is 1 + 2 + 1 = 4 blocks, so 2048 bytes are reserved at once. The first text still gets block 1 and ends at 1536, and the second still gets block 3 and ends at 2048. Only the route to those bytes differs.

The edge cases follow from the same rule. An empty text still takes one block of zeros, because 0 / 512 + 1 is 1. With no texts at all, the sum is 1 and the file holds just the header block. I keep `posts.at(i)` in the loop, so a call with fewer posts than texts still throws before `dir.Write` is reached. The block number is still read from `dbt.size()`, which is a whole number of blocks at the start of every round.

I considered creating `dbt` at full size filled with zeros and copying the texts over it. That also needs only one allocation, but it writes the text bytes twice and needs a separate running offset. Reserving and appending keeps the shape of the existing loop and fills only the padding with zeros.

`InstallPostTable` has a similar double pass. `assign` blanks the whole table, and then the loop overwrites the first `posts.size()` entries. With 3 posts, 16 entries are blanked and 3 of them are replaced immediately. With 20 posts, 21 are blanked and 20 replaced. I clear the vector, reserve the number of places, push each header into its entry, and let `resize` blank only what remains, which is 13 entries in the first case and 1 in the second. `push_back` takes a temporary `PostPlace`, but it is plain data that the compiler can probably build in place.

The table's size stays the same, because `places` is the same maximum of `posts.size() + 1` and 16. That matters because `max_posts` is computed from the vector's size afterwards. The call to `clear` also matters, since otherwise posts of the previous table would survive into the new one. `record_index` still counts from 0, and `data()` is taken after the final `resize`, so the pointer in `g_issue` refers to the finished storage.

In `StoreNumberedIssues` the inner loop calls `MakePost` for every post of every issue, with the same pseudonym and topic each time. Issue k holds k posts, so the five names that the table of contents test passes lead to 1 + 2 + 3 + 4 + 5 = 15 calls, and each call formats a 24-place and a 50-place field. The posts differ only in `post_number`, so I build one header before the loop, set its number, and assign it to the entry. For issue 2 the numbers are still 20 and 21. I could have relied on the earlier posts still lying in the working area and changed only their numbers, but that would depend on `StoreSlot` leaving the area untouched, so I still write every header in full.

`SetText` sits under `MakePost` and fills the field with blanks before copying the text over them. For "Abc" in 24 places that is 24 bytes of blanks and then 3 letters. Copying first and blanking only the remainder writes 3 letters and 21 blanks, which gives the same field. When the text is as wide as the field or wider, the remainder is 0 and `memset` gets a length of 0, which is harmless. The length byte is still the full width.

The tests that use these fixtures already depend on their results, so they should pass unchanged. If I were to pin anything down more directly, it would be the memo image for an empty text, a text one byte short of a block and a text of exactly one block, together with the block numbers that follow each. For the table, the useful check is to install a long table and then a short one, and to confirm that the spare entries are blank. I would not assert on timing, because these savings are small per call and a time limit in a test would only be fragile.

@@ -21,11 +21,20 @@
 // Owns the memory behind g_issue.post_table, so it has to outlive the function that fills it.
 std::vector<PostPlace> g_fixture_table;
 
+// Blocks that a text of so many bytes takes in the memo file. At least one zero follows the text
+// even when it fills its blocks exactly, so a text of one full block takes two.
+std::size_t MemoBlocks(std::size_t bytes) {
+  return bytes / kMemoBlockSize + 1;
+}
+
 // The length is the full width, not that of s: "Abc" in 24 places becomes 3 letters and 21 blanks
 // with length 24. Longer text is cut.
 void SetText(char* dst, uint8_t* len, int width, const std::string& s) {
-  std::memset(dst, ' ', static_cast<std::size_t>(width));
-  std::memcpy(dst, s.data(), std::min(s.size(), static_cast<std::size_t>(width)));
+  const auto places = static_cast<std::size_t>(width);
+  const std::size_t used = std::min(s.size(), places);
+  // Writes every place once: the text first, then the blanks behind it.
+  std::memcpy(dst, s.data(), used);
+  std::memset(dst + used, ' ', places - used);
   *len = static_cast<uint8_t>(width);
 }
 }  // namespace
@@ -56,11 +65,17 @@
 void InstallPostTable(const std::vector<PostHeader>& posts, const std::string& issue_name) {
   // Keeps at least one spare entry behind the last post: 3 posts get 16 entries and max_posts 15,
   // 20 posts get 21 and 20.
-  g_fixture_table.assign(std::max<std::size_t>(posts.size() + 1, 16), PostPlace{});
-  for (std::size_t i = 0; i < posts.size(); ++i) {
-    g_fixture_table[i].h = posts[i];
-    g_fixture_table[i].h.record_index = static_cast<uint16_t>(i);
+  const std::size_t places = std::max<std::size_t>(posts.size() + 1, 16);
+  // The headers go straight into their entries; the last resize blanks the spare entries and no
+  // others.
+  g_fixture_table.clear();
+  g_fixture_table.reserve(places);
+  for (const PostHeader& post : posts) {
+    const std::size_t record = g_fixture_table.size();
+    g_fixture_table.push_back(PostPlace{post});
+    g_fixture_table.back().h.record_index = static_cast<uint16_t>(record);
   }
+  g_fixture_table.resize(places);
   g_issue.post_table = g_fixture_table.data();
   g_issue.post_count = static_cast<uint16_t>(posts.size());
   g_issue.max_posts = static_cast<uint16_t>(g_fixture_table.size() - 1);
@@ -69,16 +84,21 @@
 
 void InstallIssueTexts(const ScratchDir& dir, const std::string& name, const std::vector<std::string>& texts,
                        std::vector<PostHeader> posts) {
-  // Block 0 stands for the memo file's header, so the first text gets block number 1.
-  std::string dbt(kMemoBlockSize, '\0');
+  // Counts the blocks first, so that the buffer is allocated once at its final size. Block 0 stands
+  // for the memo file's header, so the first text gets block number 1.
+  std::size_t total_blocks = 1;
+  for (const std::string& text : texts) total_blocks += MemoBlocks(text.size());
+  std::string dbt;
+  dbt.reserve(total_blocks * kMemoBlockSize);
+  dbt.resize(kMemoBlockSize, '\0');
   for (std::size_t i = 0; i < texts.size(); ++i) {
     posts.at(i).memo_block = static_cast<uint16_t>(dbt.size() / kMemoBlockSize);
     posts[i].block_count = 0;
-    std::string t = texts[i];
-    // Adds at least one zero even when the text fills its blocks exactly; a text of one full block
-    // takes two.
-    t.resize((t.size() / kMemoBlockSize + 1) * kMemoBlockSize, '\0');
-    dbt += t;
+    // The text goes straight into the buffer; the resize adds the zeros up to the end of its last
+    // block.
+    const std::size_t end = dbt.size() + MemoBlocks(texts[i].size()) * kMemoBlockSize;
+    dbt += texts[i];
+    dbt.resize(end, '\0');
   }
   dir.Write(name + ".DBT", dbt);
   InstallPostTable(posts, name);
@@ -86,6 +106,8 @@
 }
 
 void StoreNumberedIssues(std::initializer_list<const char*> names) {
+  // The posts of all issues differ in their number alone, so pseudonym and topic are set once here.
+  PostHeader post = MakePost('I', 1000, 0, "P", "T");
   int k = 0;
   for (const char* name : names) {
     ++k;
@@ -98,8 +120,10 @@
     }
     // Each issue has one post more than the one before, so no post of the previous issue stays in
     // the area.
-    for (int i = 0; i < k; ++i)
-      Post(static_cast<unsigned>(i)) = MakePost('I', 1000, static_cast<uint16_t>(10 * k + i), "P", "T");
+    for (int i = 0; i < k; ++i) {
+      post.post_number = static_cast<uint16_t>(10 * k + i);
+      Post(static_cast<unsigned>(i)) = post;
+    }
     g_issue.issue_post_count[static_cast<std::size_t>(k)] = static_cast<uint16_t>(k);
     StoreSlot(k - 1, kSlotSizeKb);
   }
